When banvero-cli cannot settle the device library of a string file, its message speaks only in numbers. A file without a marker gets "give --library 0..12", and a clash between marker and option gets two bare indexes. Nobody can tell from that which number is their board. In both cases, please show below the message what the numbers mean: index, board size and library name. Without a usable library, list all thirteen; in a clash, show those of the two that really exist. The existing sentences and exit codes must stay as they are.

LibraryOf decides which device library a string file is decoded with. The marker in the file wins, and the value of --library is used when there is no marker. It can fail in two ways. If both are present and differ, it returns kExitUsage with "%1 is marked for library %2, not %3 as --library says". If neither gives a valid index, it returns kExitBadInput with "%1 has no library marker; give --library 0..12".

Both sentences are correct, but they assume that the user knows the library table by heart. Someone who holds a board knows its size and perhaps its name, not its index. The second sentence asks for a number between 0 and 12 without helping to choose one. The first reports a conflict between two numbers and leaves the user to find out which of them is the mistake.

The information already exists in core/DeviceLibrary.h. LibraryName gives the name in the interface language, LibraryGeometry gives symbols per line and lines, and kLibraryCount gives the size of the table. I therefore only need to present it at the moment of failure. I include that header directly, because this file now uses its functions for their own sake and should not depend on Codec.h bringing them in.

The obvious alternative is to put the names inside the sentences, for example after each index in the conflict message. I decide against that. The English text passed to T is the key of the translation, so rewording it would probably lose the existing Russian and Georgian versions until the catalogues follow. Filling a name into %2 would keep the key, but it would still change a line that a script or a test may match. Leaving the sentence untouched and printing rows under it avoids both problems. It also needs no new translatable text, since the rows consist of digits and a name that LibraryName translates itself.

Both failures need the same thing, a message followed by some libraries, so one helper, FailWithLibraries, serves them. It calls Fail for the sentence, writes the rows to std::cerr and returns the exit code it was given. Fail itself stays a one-line report, which matters because it is used all over the command-line program, often for plain warnings. Since the rows go to the same stream as the message, standard output gets nothing new from this code.

Take a file marked for library 3 that is opened with --library 5. Today stderr gets one line, saying that the file is marked for library 3, not 5 as --library says, and the result is 64. With the change the same line comes first, then a row for 3 and a row for 5, each with its size and name, and the result is still 64. The marker's library comes first, in the order in which the sentence mentions the two. For a file without a marker and without --library, fallbackLibrary is negative, so library becomes negative too and the check on IsLibraryIndex fails. Today that gives one line and the result 2. Now thirteen rows follow the line, from 0 to 12, and the result is still 2.

The edge case to watch is an index outside the table. With marker 3 and --library 40, the conflict branch is taken, because it only asks whether the two numbers differ. LibraryGeometry answers (8, 2) for an index outside the table and LibraryName answers an empty string, so a careless row would present library 40 as a nameless 8x2 board. FailWithLibraries therefore skips every index that IsLibraryIndex rejects, and only the row for 3 appears. If the file has no marker and --library is 40, the second branch applies and the full list is printed, which is the right help there.

For the layout, I put the index and the size in padded columns and the name last. A translated name is probably UTF-8 in Russian or Georgian, and std::setw counts bytes rather than visible characters, so padding after the name would not line up. I build each row in a std::ostringstream because std::left is sticky, and std::cerr should not keep that setting for whatever is printed next.

The callers need no change. FindCliLibrary serves the dump command and LoadForCli serves the preview and programming commands, and they test the returned code against kExitDone. That code is the same as before in every branch.

A test should pin down four things: the first stderr line and the exit code are unchanged in both failures, a file without a marker yields thirteen rows with indexes 0 to 12, a conflict between two valid libraries yields exactly two rows with the marker's first, and --library 40 against a marked file yields one. I still have to check whether any existing test compares the whole of stderr for these failures instead of looking for the sentence in it.

@@ -2,9 +2,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "core/Codec.h"
+#include "core/DeviceLibrary.h"
 #include "core/FileIO.h"
 #include "core/StringFileEnd.h"
 #include "core/StrokeArray.h"
@@ -55,6 +58,33 @@
 
 namespace {
 
+// One row of a library list: the index, the board size and the name. The name
+// comes last: a translated one has more bytes than columns and cannot be padded.
+std::string LibraryRow(int library) {
+  const TGeometry geometry = LibraryGeometry(library);
+  const std::string size = std::to_string(geometry.symbols) + "x" + std::to_string(geometry.lines);
+  std::ostringstream row;
+  row << "  " << std::setw(2) << library << "  " << std::left << std::setw(6) << size << "  " << LibraryName(library);
+  return row.str();
+}
+
+// Every index that --library can name, in table order.
+std::vector<int> AllLibraries() {
+  std::vector<int> libraries;
+  for (int library = 0; library < kLibraryCount; ++library) libraries.push_back(library);
+  return libraries;
+}
+
+// Fails with the message, then says below it what the library numbers mean,
+// one row each. An index outside the table is no library and gets no row.
+int FailWithLibraries(int exitCode, const std::string& message, const std::vector<int>& libraries) {
+  Fail(exitCode, message);
+  for (const int library : libraries) {
+    if (IsLibraryIndex(library)) std::cerr << LibraryRow(library) << '\n';
+  }
+  return exitCode;
+}
+
 // The library step on bytes already read: the marker decides, else --library.
 int LibraryOf(const std::string& file, const std::vector<std::uint8_t>& bytes, int fallbackLibrary, int& library,
               int& marker) {
@@ -64,11 +94,17 @@
   const bool hasMarker = marker >= 0;
   // The marker decides; a --library that says otherwise is a mistake, not a wish to be ignored.
   if (hasMarker && fallbackLibrary >= 0 && fallbackLibrary != marker) {
-    return Fail(kExitUsage, FillIn(T("%1 is marked for library %2, not %3 as --library says"),
-                                       {file, std::to_string(marker), std::to_string(fallbackLibrary)}));
+    return FailWithLibraries(kExitUsage,
+                             FillIn(T("%1 is marked for library %2, not %3 as --library says"),
+                                    {file, std::to_string(marker), std::to_string(fallbackLibrary)}),
+                             {marker, fallbackLibrary});
   }
   library = hasMarker ? marker : fallbackLibrary;
-  if (!IsLibraryIndex(library)) return Fail(kExitBadInput, FillIn(T("%1 has no library marker; give --library 0..12"), {file}));
+  // Nobody knows the table by heart, so the numbers to choose from are listed.
+  if (!IsLibraryIndex(library)) {
+    return FailWithLibraries(kExitBadInput, FillIn(T("%1 has no library marker; give --library 0..12"), {file}),
+                             AllLibraries());
+  }
   return kExitDone;
 }
 
